The settings fuzz target calls LoadSettings once per input and compares three values with the file. It does not notice a load whose result shifts the next time, or one that rewrites a file that was already complete. LoadSettingsForStart is not exercised at all, although it has to cope with the same damaged files. For each input, a second load after a successful one should give the same four settings and leave the file byte for byte as it was. The start variant, given the same content afresh, should agree with the ordinary load, including on the wrong-kind error, and report no save failure.

CheckLoadedSettings calls LoadSettings once, accepts either a TSettings or the wrong-kind error, and then reopens the file to compare OpenShortCut, SearchShortCut and UseInsInsShortCut. That shows that the first load and the file agree at that moment. It says nothing about the next load, which reads a file the program itself has probably just written instead of the fuzzed bytes. A mistake that only appears when the written form is read again as settings would pass.

AutoRun is the other gap. It is the first field of TSettings, and it comes from the presence of the autostart entry instead of a value in the file, so the comparison with the store leaves it out. If the first load said true but left no entry behind, the next load would say false, and the present check would be satisfied. Comparing two TSettings in full catches that without the target having to know where the entry lives or what it contains.

LoadSettingsForStart is declared as the same load, except that a failed write-back goes into saveFailure instead of being raised. That makes LoadSettings a ready-made reference for it: for the same bytes in a fresh folder, both should give equal settings or both should raise the wrong-kind error. I prefer this to repeating the comparison with the store after the start load, because agreement with an already checked result covers AutoRun as well and also catches the case where only one of the two raises.

Both loads need the same try block and the same IsWrongKindError check, and the second LoadSettings call needs them too. I therefore put that into one small template, LoadOrWrongKind, which returns an optional: the settings, or nothing after the permitted error. Any other Exception still stops the run with the text "loading failed with: " and the message. CheckLoadedSettings returns the optional, so the start check receives the reference result instead of computing it again.

Take the content "OpenShortCut=s:Ctrl+F". Today LoadSettings gives Ctrl+F, with the defaults Ctrl+Shift+` and true for the two missing values, the file is completed, the three comparisons pass and the input is finished. With the new checks, the completed file is read into a string, LoadSettings runs again, and all four fields must equal the first result while the bytes stay equal to that string. The original one-line content is then placed again, and LoadSettingsForStart must give the same four fields with saveFailure empty.

Now take "UseInsInsShortCut=s:1", a string where an integer belongs. Today LoadSettings raises "Invalid data type for 'UseInsInsShortCut'", the check recognises the prefix and returns. With the new lines the first load yields an empty optional, so there is no second load to compare. The start load on the same content must also yield an empty optional. If it returned settings instead, has_value would differ between the two results and the run would stop.

The byte comparison rests on the contract that a load writes back only when the file, a value or the autostart folder is missing. After a successful first load nothing should be missing any more. Should the autostart folder still be absent in some case, the second load would write once more, but the store keeps its values in a sorted map, so the same values probably serialise to the same bytes. I take the reference bytes after the first load, not from the fuzzed content, because the first load may legitimately rewrite a hand-edited file.

The folder has to be reset before the start check. Without another PlaceSettingsFile, the start load would find the completed file and the autostart entry left by the earlier loads, and it would no longer meet the damaged content. PlaceSettingsFile clears the work folder and writes the content again, exactly as is already done between CheckStore and CheckLoadedSettings. The saveFailure check is no stricter than what holds today, since a failed write-back in LoadSettings raises an error without the wrong-kind prefix and already stops the run.

The cost is up to two more loads and one more placement per input, so throughput drops somewhat. I accept that, because the files are small and the start path has no coverage in this target otherwise. The inputs worth keeping as seeds are an empty file, a file with one value missing, a complete file and one with a value of the wrong kind, because together they reach both outcomes of LoadOrWrongKind and loads with and without missing values. The comment at the top of the file should state the two new promises, since it is where the target says what it checks.

@@ -1,6 +1,7 @@
 // A settings file edited by hand or damaged: the store either reads it or keeps it aside
 // whole; loading the settings gives values that the file then holds, or the one error for
-// a value of the wrong kind.
+// a value of the wrong kind. Loading again gives the same and leaves the file alone, and the
+// load for the program's start agrees with the ordinary one.
 #include "FuzzSupport.h"
 
 #include "common/Exception.h"
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <cstdlib>
+#include <optional>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setenv("XDG_CONFIG_HOME", (WorkDir() + "config").c_str(), 1);
@@ -22,6 +24,21 @@
 
 bool IsWrongKindError(const Exception& error) {
     return error.Message().starts_with("Invalid data type for '");
+}
+
+bool SameSettings(const TSettings& a, const TSettings& b) {
+    return a.AutoRun == b.AutoRun && a.OpenShortCut == b.OpenShortCut &&
+           a.SearchShortCut == b.SearchShortCut && a.UseInsInsShortCut == b.UseInsInsShortCut;
+}
+
+// The settings that `load` gives, or nothing after the error for a value of the wrong kind.
+template <class TLoad> std::optional<TSettings> LoadOrWrongKind(TLoad load) {
+    try {
+        return load();
+    } catch (const Exception& error) {
+        FUZZ_CHECK(IsWrongKindError(error), "loading failed with: " + error.Message());
+        return std::nullopt;
+    }
 }
 
 std::string FilePath() {
@@ -54,20 +71,37 @@
     }
 }
 
-void CheckLoadedSettings() {
-    TSettings settings;
-    try {
-        settings = LoadSettings();
-    } catch (const Exception& error) {
-        FUZZ_CHECK(IsWrongKindError(error), "loading failed with: " + error.Message());
-        return;
-    }
+// Returns what the load gave, for the start to be compared with.
+std::optional<TSettings> CheckLoadedSettings() {
+    const std::optional<TSettings> loaded = LoadOrWrongKind(LoadSettings);
+    if (!loaded)
+        return std::nullopt;
+    const TSettings& settings = *loaded;
     TSettingsStore store;
     FUZZ_CHECK(store.Open(), "the settings written by the load do not read back");
     FUZZ_CHECK(store.ReadString("OpenShortCut") == settings.OpenShortCut &&
                    store.ReadString("SearchShortCut") == settings.SearchShortCut &&
                    (store.ReadInteger("UseInsInsShortCut") != 0) == settings.UseInsInsShortCut,
                "the settings in force differ from the file");
+
+    // Nothing is missing any more: the next load only reads.
+    const std::string written = ReadFile(FilePath());
+    const std::optional<TSettings> again = LoadOrWrongKind(LoadSettings);
+    FUZZ_CHECK(again && SameSettings(*again, settings), "a second load gives other settings");
+    FUZZ_CHECK(ReadFile(FilePath()) == written, "a second load changed the file");
+    return loaded;
+}
+
+// The load for the program's start, on the same content as the load that gave `loaded`.
+void CheckStartSettings(const std::optional<TSettings>& loaded) {
+    std::string saveFailure;
+    const std::optional<TSettings> started =
+        LoadOrWrongKind([&] { return LoadSettingsForStart(saveFailure); });
+    FUZZ_CHECK(saveFailure.empty(), "the start did not save the settings: " + saveFailure);
+    FUZZ_CHECK(started.has_value() == loaded.has_value(),
+               "only one of the two loads refused the file");
+    FUZZ_CHECK(!started || SameSettings(*started, *loaded),
+               "the start gives other settings than the load");
 }
 
 } // namespace
@@ -77,6 +111,8 @@
     PlaceSettingsFile(content);
     CheckStore(content);
     PlaceSettingsFile(content);
-    CheckLoadedSettings();
+    const std::optional<TSettings> loaded = CheckLoadedSettings();
+    PlaceSettingsFile(content);
+    CheckStartSettings(loaded);
     return 0;
 }
